When an answer check hits an unexpected exception, the learner gets a failed verdict, but nothing is recorded for whoever maintains the exercises. The message does not say which check broke, what it expected or what was typed, and an exception outside std::exception leaves no cause at all. A choice exercise set up with a blank accepted word, or with no words, is silent too, although blank input never counts as an answer. Such faults should be reported on stderr with enough detail to find the exercise. Verdicts and learner messages must stay as they are.

The guarded template is the single place where an exception from a checker body stops. It turns a std::exception into a failed Verdict whose message ends in error.what(), and it turns any other exception into the fixed text "That answer could not be checked." That is right for the learner, because the caller is a Qt slot and must not see an exception. It is poor for the maintainer, because the Verdict is the only trace of the fault and it disappears with the next answer.

The cause is that guarded receives only a body to run. It does not know which expect function created the closure, what value was expected or what the learner typed. Each of the four closures holds the expected value and receives typed, so the facts exist one level up, but they are never passed down.

Take expectInteger(12) with "12" typed, and suppose a bug in the checker body calls error() on a successful Parsed value, which throws a std::logic_error. Today the learner reads "That answer could not be checked: Parsed::error on a value" and nothing else is left behind. With the new code the learner reads the same text, and stderr gets the line: answer check: expectInteger(12) failed on "12": Parsed::error on a value. That is enough to search the exercises for the expected value and repeat the input.

I pass two more arguments to guarded: the typed text and a callable that describes the check. A callable is better than a ready-made string here, because a string would mean formatting the expected numbers on each answer, including all those that are checked without trouble. The describe lambda runs only inside a catch handler, so the normal path gains no formatting work. The alternative of putting the details into the Verdict message is wrong, because that message is meant for the learner and the expected value would give the answer away.

For the destination I choose std::cerr. This code uses the standard library and GMP, and the checkers return plain Verdict values, so a Qt logging call would bring a new dependency into it. A settable log callback would need a declaration in the header that every exercise module includes, which is too much for a diagnostic. The cost is that a windowed program started without a console may show nothing unless stderr is redirected, and I accept that for a tool aimed at developers.

Reporting must not weaken the promise that nothing escapes. The handler builds strings, and if the original fault is a std::bad_alloc, building more strings may fail as well. An exception thrown inside a catch handler would leave guarded. So report is noexcept and swallows whatever goes wrong while it builds or writes the line. In that case the log line is lost and guarded goes on to its return statement as before.

The typed text needs some care before it reaches a log. It can be long, and it can contain a newline or a tab if it was pasted. quotedForLog keeps the first 80 bytes, puts dots after the closing quote when something was cut, and writes a question mark for each byte outside the printable ASCII range. This loses the exact value of an odd byte such as those of a typographic minus sign, but it keeps each report on one line and in plain characters. The comparison works whether char is signed or unsigned, since a byte above 127 is either below a space or above a tilde.

The descriptions follow the call that an exercise author wrote. A rational check prints its value and the name of its form, for instance expectRational(3/4, LowestTerms). The value is the canonical one, so an author who passed 6/8 has to look for 3/4 in the log. A list check prints its numbers separated by commas and then says whether it is ordered, because that flag decides how the answer is compared.

The second gap is in expectChoice and needs no exception. The accepted words are trimmed and lowered once, so a word made of spaces becomes an empty string. Typed text that is blank is caught by answer.empty(), so an empty accepted word can never match anything. Some callers pass computed words, such as a symbol or the names accepted for a solid, so a blank word or an empty list is a plausible authoring mistake.

With expectChoice({" "}) the present code builds the checker without a word, and every learner fails the exercise. The new code builds the same checker and writes: answer check: expectChoice(""): a blank word can never match. An empty list gets its own line, saying that no accepted words were given. I only report here and do not throw, because construction succeeds today and a demo should not stop at startup over one bad exercise. The other words in a list with one blank entry still work as they do now.

The rest is small. The file needs iostream for std::cerr, and the opening comment should mention stderr, since it describes what becomes of an exception. The signatures of the four expect functions stay the same, so the exercise modules that call them need no change. The word test runs once per expectChoice call, at construction, and not for each typed answer.

A test can redirect the buffer of std::cerr to a string stream. It should pin that expectChoice({" "}) and an empty list each produce one line, that a sound list produces none, and that an ordinary wrong answer writes nothing. It should also confirm that a checker with one blank word still accepts its other words. The exception path is harder to reach from outside, because well-behaved parsers return errors as values, so I would check that part by reading and by forcing a throw locally.

@@ -2,7 +2,8 @@
  * Builds answer checkers as closures: each expect function fixes the expected value and returns a
  * function that parses the typed text, compares exact values and returns a Verdict with a
  * learner-facing message. Every closure runs its check through guarded, so a parser or arithmetic
- * exception becomes a failed Verdict instead of reaching the caller.
+ * exception becomes a failed Verdict instead of reaching the caller. Such an exception, and an
+ * expectChoice word list that is empty or has a blank word, is also reported on stderr.
  */
 #include "kit/core/answer_checks.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <iostream>
 
 namespace kit {
 
@@ -34,13 +36,50 @@
     return text;
 }
 
-// Runs a checker body so that nothing escapes to the caller (a Qt slot).
-template <class Body> Verdict guarded(Body body) {
+// Quotes text for a one-line report: bytes outside printable ASCII show as '?', and text longer
+// than maxShown bytes is cut and marked with dots.
+std::string quotedForLog(std::string_view text) {
+    constexpr std::size_t maxShown = 80;
+    std::string out(text.substr(0, maxShown));
+    for (char& c : out)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return '"' + out + (text.size() > maxShown ? "\"..." : "\"");
+}
+
+template <class Item, class Show>
+std::string joined(const std::vector<Item>& items, Show show) {
+    std::string out;
+    for (const Item& item : items)
+        out += (out.empty() ? "" : ", ") + show(item);
+    return out;
+}
+
+std::string describeChoice(const std::vector<std::string>& accepted) {
+    return "expectChoice(" + joined(accepted, quotedForLog) + ")";
+}
+
+// Writes one line for the maintainer to stderr; the learner never sees it.
+template <class Describe> void report(Describe describe) noexcept {
+    try {
+        std::cerr << "answer check: " + describe() + "\n";
+    } catch (...) {
+        // Building the line can fail too, e.g. when memory is short. Only the report is lost.
+    }
+}
+
+// Runs a checker body so that nothing escapes to the caller (a Qt slot). describe names the check
+// and its expected value; it is called only when the body throws.
+template <class Describe, class Body>
+Verdict guarded(std::string_view typed, Describe describe, Body body) {
+    const auto fault = [&] { return describe() + " failed on " + quotedForLog(typed) + ": "; };
     try {
         return body();
     } catch (const std::exception& error) {
+        report([&] { return fault() + error.what(); });
         return {false, std::string("That answer could not be checked: ") + error.what()};
     } catch (...) {
+        report([&] { return fault() + "unknown exception"; });
         return {false, "That answer could not be checked."};
     }
 }
@@ -112,7 +151,8 @@
 
 AnswerCheck expectInteger(mpz_class expected) {
     return [expected](std::string_view typed) {
-        return guarded([&] { return checkInteger(expected, typed); });
+        const auto describe = [&] { return "expectInteger(" + expected.get_str() + ")"; };
+        return guarded(typed, describe, [&] { return checkInteger(expected, typed); });
     };
 }
 
@@ -120,13 +160,23 @@
     // mpq comparisons assume canonical form, so a given 6/8 is reduced to 3/4 once here.
     expected.canonicalize();
     return [expected, form](std::string_view typed) {
-        return guarded([&] { return checkRational(expected, form, typed); });
+        const auto describe = [&] {
+            const bool lowest = form == FractionForm::LowestTerms;
+            return "expectRational(" + expected.get_str() +
+                   (lowest ? ", LowestTerms)" : ", AnyEquivalent)");
+        };
+        return guarded(typed, describe, [&] { return checkRational(expected, form, typed); });
     };
 }
 
 AnswerCheck expectIntegerList(std::vector<mpz_class> expected, bool ordered) {
     return [expected = std::move(expected), ordered](std::string_view typed) {
-        return guarded([&] { return checkList(expected, ordered, typed); });
+        const auto describe = [&] {
+            const auto digits = [](const mpz_class& n) { return n.get_str(); };
+            return "expectIntegerList(" + joined(expected, digits) +
+                   (ordered ? "; ordered)" : "; unordered)");
+        };
+        return guarded(typed, describe, [&] { return checkList(expected, ordered, typed); });
     };
 }
 
@@ -135,8 +185,14 @@
     // same normalisation before an exact match.
     for (auto& word : accepted)
         word = lowered(trimmed(word));
+    // Blank typed text is always refused, so these lists are mistakes in the exercise.
+    if (accepted.empty())
+        report([] { return std::string("expectChoice was given no accepted words"); });
+    else if (std::find(accepted.begin(), accepted.end(), "") != accepted.end())
+        report([&] { return describeChoice(accepted) + ": a blank word can never match"; });
     return [accepted = std::move(accepted)](std::string_view typed) {
-        return guarded([&] {
+        const auto describe = [&] { return describeChoice(accepted); };
+        return guarded(typed, describe, [&] {
             const std::string answer = lowered(trimmed(typed));
             // Blank or all-space input is told apart from a wrong word.
             if (answer.empty())
